`morvik shading-table` accepts numbers it cannot represent. An integer in `--grid`, `--cell` or an integer field of the `--config` file that is too large for its field can wrap to an ordinary-looking value, so the table may be computed for a configuration nobody asked for. A NaN, infinite or overflowing `--poly` coefficient is stored without complaint.

Refuse such values as bad input, with a message naming the option or the file and field. This includes negative numbers for unsigned configuration fields. Values that fit, and the existing message for malformed pairs, must stay as they are.

The common cause is that text becomes a number without anyone asking whether the target type can hold it. `parse_pair` uses `std::sscanf` with `%d`, and the C standard leaves the result undefined when the digits do not fit in an `int`. The `integer` lambda for the configuration file checks `is_number_integer()` and then calls `get` with the field's type, which is a plain conversion. The `--poly` loop multiplies by 1e6 and stores whatever comes out.

Two inputs show the effect. With `--grid 4294967313x13`, a typical 64-bit C library parses the first number as a `long` and keeps its low 32 bits, so `parse_pair` returns 17 and 13, as if the user had typed `17x13`. A file with `"width": 4294968576` behaves the same way: the value is 2^32 + 1280, so a 32-bit field receives 1280. The later range checks cannot help, because they see only the wrapped number. The check therefore has to sit where the original value still exists.

For the pair I use `std::strtoll` instead of a wider `sscanf` conversion, because `strtoll` has defined behaviour on overflow: it saturates at the limits of `long long`. A saturated value is still outside the `int` range, so one comparison covers both moderately and absurdly large input, and I need no `errno` handling. `4294967313x13` now fails with a message that quotes the text and gives the allowed range, while `17x13` still returns 17 and 13.

The accepted syntax must not shift. `%d` skips leading white space and takes a sign, and `strtoll` in base 10 does the same. The separator is still `x` or `X`, directly after the first number. `17x` fails because the second conversion consumes nothing, and `17x13z` fails because the text does not end after the second number. Both keep the present "expected two integers as AxB" message. A negative number that fits an `int` still passes here and is left to `build_config`.

For the file I considered `json_integer` from the input layer, which takes bounds and checks before converting. It returns `long`, though, which is 32 bits on Windows and cannot carry the upper half of an unsigned 32-bit field. The lambda already knows the type of each field, so `std::numeric_limits` of that type gives the right bounds without a table of ranges. The JSON parser stores non-negative integers as unsigned, so I compare those with the maximum and negative ones with the minimum. That avoids mixing signed and unsigned operands.

One consequence is visible to users: a negative value for an unsigned field is now refused, where today it turns into a huge positive number. I think that is right for a file that names its fields, and the message prints the range and the value found. An integer beyond 64 bits is stored by the parser as a floating-point number, so it keeps the existing "must be an integer" message.

For `--poly`, `is_number` deliberately accepts NaN and infinities so that they can be refused as values, but this loop never refuses them. With `1,nan`, `c.poly[1]` becomes NaN today. A finite coefficient such as `1e305` also becomes infinite when it is scaled by 1e6. I test the scaled result because that catches both cases, whereas a check on the parsed number alone would miss the second. The message names the coefficient by index, so `1,nan` points at c1. `1,-0.2` still gives 1e6 and -2e5.

Tests should pin down both positions of a pair with an oversized number, the largest `int` as a value `parse_pair` still accepts, and malformed pairs with their current text. For the file they should cover one value just above a signed field's maximum and a negative value in an unsigned field. For `--poly` they should cover `nan`, `inf` and `1e305`. Each refusal is a `BadInput`, which the tool reports with exit code 2.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,14 +66,22 @@
 
 // "AxB" as two integers.
 std::pair<int, int> parse_pair(const std::string& option, const std::string& text) {
-    int a = 0, b = 0;
-    char x = 0, extra = 0;
-    // sscanf returns 3 only for A, one separator and B with nothing after: "17x13" passes,
-    // "17x13z" gives 4 and "17x" gives 2. Negative numbers pass here and are refused by the range
-    // checks in build_config.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X'))
+    const char* const first = text.c_str();
+    char* mid = nullptr;
+    const long long a = std::strtoll(first, &mid, 10);
+    const bool separated = mid != first && (*mid == 'x' || *mid == 'X');
+    char* end = mid;
+    const long long b = separated ? std::strtoll(mid + 1, &end, 10) : 0;
+    // Only A, one separator and B with nothing after pass: "17x13" does, "17x13z" and "17x" do
+    // not. Negative numbers pass here and are refused by the range checks in build_config.
+    if (!separated || end == mid + 1 || *end != '\0')
         throw BadInput(option + ": expected two integers as AxB (e.g. 17x13), got '" + text + "'");
-    return {a, b};
+    // strtoll saturates, so a number too long even for long long is still outside int here.
+    constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (a < lo || a > hi || b < lo || b > hi)
+        throw BadInput(option + ": '" + text + "' has a number outside " + std::to_string(lo) + " to " +
+                       std::to_string(hi));
+    return {static_cast<int>(a), static_cast<int>(b)};
 }
 
 std::vector<double> parse_list(const std::string& option, const std::string& text) {
@@ -103,6 +113,14 @@
         const auto& v = doc.at(key);
         if (!v.is_number_integer())
             throw BadInput(path.string() + ": field \"" + key + "\" must be an integer");
+        // get<> converts without a range check, so the value is compared with the field's limits
+        // first; the parser stores every non-negative integer as unsigned.
+        using Limits = std::numeric_limits<std::remove_reference_t<decltype(field)>>;
+        const bool fits = v.is_number_unsigned() ? v.template get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                                                 : v.template get<std::int64_t>() >= std::int64_t(Limits::min());
+        if (!fits)
+            throw BadInput(path.string() + ": field \"" + key + "\" must be from " + std::to_string(Limits::min()) +
+                           " to " + std::to_string(Limits::max()) + ", got " + v.dump());
         field = v.get<std::remove_reference_t<decltype(field)>>();
     };
     integer("table_kind", c.table_kind);
@@ -174,7 +192,13 @@
         if (p.empty() || p.size() > 6) throw BadInput("--poly: expected 1 to 6 comma-separated coefficients c0,...,c5");
         // Command-line coefficients are plain numbers scaled to the file's millionths: "1,-0.2"
         // gives 1e6, -2e5 and four zeros.
-        for (std::size_t k = 0; k < 6; ++k) c.poly[k] = k < p.size() ? p[k] * 1e6 : 0.0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            c.poly[k] = k < p.size() ? p[k] * 1e6 : 0.0;
+            // is_number accepts NaN and infinities, and the scaling itself can overflow (1e305).
+            if (!std::isfinite(c.poly[k]))
+                throw BadInput("--poly: coefficient c" + std::to_string(k) + " is NaN, infinite or too large, got '" +
+                               o.poly + "'");
+        }
     }
     if (c.right == -1) c.right = c.width;
     if (c.bottom == -1) c.bottom = c.height;
